The byte layout of a ".CAM" file is spelled out twice, once field by field in the loading code and once in WriteCameraFile, while kxCameraFileSize states the total separately. Nothing ties the three together, so a field moved or added on one side would still compile and would quietly give vehicles and characters wrong camera setups. Please rework this so that the order of the stored fields is stated in one place for loading and saving, and a layout that does not add up to kxCameraFileSize fails the build. Existing files must load as before, and saved bytes must stay identical.

A camera setup is stored as a "KX2" magic, an int32 version and six fields: offset, orientation, lookAt, fieldOfView, showTarget and rigid. The loading code reads them with nine assignments, four of which are the components of the orientation. WriteCameraFile writes the same six fields with six calls. The two sequences agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

The format has no tags or field names, so a disagreement would be hard to notice. Take a setup with showTarget 1 and rigid 0. Counting from 0, the writer puts showTarget in byte 51 and rigid in byte 52. If the two ReadByte lines were swapped in the reader alone, the file would load with showTarget 0 and rigid 1, which means a target that is not drawn and a camera fixed to it. Both values are legal, so a check on finite numbers and sensible distances could not object.

The size is a third statement of the same layout. The header declares kxCameraFileSize as 53, and loading relies on it to recognise a file that is cut off. The number is right: 3 bytes of magic and 4 of version, then 12 for offset, 16 for orientation, 12 for lookAt, 4 for fieldOfView and 1 each for the two flags. But it is a bare constant, and neither the reads nor the writes are compared with it.

I want one function that names the stored fields in file order, and I want both directions to go through it. VisitStoredFields takes a setup and a visitor and hands the visitor each field in turn. It is a template on the setup type because the reader needs a mutable kxCamMode and the writer has a const one. FieldReader fills each field from a kxStream, and FieldWriter sends each field to a kxWriteStream. Their overloads for kxVector3, kxQuaternion, float and uint8_t cover the types that the format uses.

A simpler step would be to move the nine assignments into a ReadSetup helper next to the writer. That would put the sequences closer together, but there would still be two of them. Copying kxCamMode to the file as one block is not an option either: the record starts with the camera pointer and the mode, and it also holds collide, none of which are stored. An explicit list of fields keeps those three out on purpose, and I say so in its comment.

The same list can also prove the size. StoredSize starts from the 7 bytes of magic and version and adds the sizeof of each visited field, and a static_assert compares the sum with kxCameraFileSize. This works at compile time because kxCamMode can be built in a constant expression and the lambda qualifies too under C++17, which the engine headers already need for if constexpr. Using sizeof is sound here because Math.h asserts that a vector takes 12 bytes and a quaternion 16, and float and uint8_t have no padding of their own.

For a concrete check, take offset (0, 2, -6), the identity orientation, lookAt (0, 1, 0), fieldOfView 1.3089969, showTarget 1 and rigid 0. The present writer puts offset at byte 7, orientation at 19, lookAt at 35, fieldOfView at 47 and the flags at 51 and 52. The new writer visits the fields in that same order and uses the same WriteVector, WriteQuaternion, WriteFloat and WriteByte calls, so all 53 bytes are the same. Reading them back gives the same six values, and collide keeps its default of 1 because the list leaves it out.

Now suppose someone later adds a float to the list. StoredSize becomes 57, the static_assert fails, and the author has to decide what happens to the size and to existing files before anything builds. A field of a type that the visitors do not handle, such as int32_t, does not compile either: the reader has no overload that binds to it, and the writer's call is ambiguous between float and uint8_t. A swap of two fields of equal size passes the assertion, but it then applies to reading and writing alike, so the two directions still match each other. It would still break files already on disk, which is why the comment calls the order fixed.

The surrounding behaviour has to stay put. The version is still read and ignored, and the writer still stores 2. The test of stream->Failed() still comes straight after the last field, so a short read still returns the default setup. No signature changes, so the catalogue, the character loader and the sample makers need nothing.

The assertion covers the size, but a test should pin the order, because a round trip alone would accept a swap made in the shared list. I would write a setup with a different value in every field to a kxMemoryWriteStream and compare the result with 53 literal bytes. Saving and loading the same setup would then confirm that the reader follows the list. The existing round-trip tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include "engine/math/ValueChecks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 kxCamMode DefaultCameraSetup()
@@ -19,6 +20,29 @@
 
 namespace
 {
+// The fields that a ".CAM" file holds after its magic and version, in file order. Reading,
+// writing and the size check all go through this list; the order is fixed by the existing
+// files. The camera, the mode and collide are not stored.
+template <typename Setup, typename Visitor>
+constexpr void VisitStoredFields(Setup& setup, const Visitor& visit)
+{
+    visit(setup.offset);
+    visit(setup.orientation);
+    visit(setup.lookAt);
+    visit(setup.fieldOfView);
+    visit(setup.showTarget);
+    visit(setup.rigid);
+}
+
+constexpr int32_t StoredSize()
+{
+    int32_t size = 3 + 4; // the magic and the version
+    kxCamMode setup;
+    VisitStoredFields(setup, [&size](const auto& field) { size += static_cast<int32_t>(sizeof(field)); });
+    return size;
+}
+static_assert(StoredSize() == kxCameraFileSize, "the stored fields must add up to the size of a .CAM file");
+
 // A camera further than this from its target is no setup of this game.
 constexpr float kMaxCameraDistance = 10000.0f;
 
@@ -36,6 +60,34 @@
     return IsNear(setup.offset) && IsNear(setup.lookAt) && IsFinite(setup.orientation) && setup.fieldOfView > 0.0f &&
            setup.fieldOfView < 3.1415926f;
 }
+
+// Fills each visited field from the stream.
+struct FieldReader
+{
+    kxStream& stream;
+
+    void operator()(kxVector3& v) const { v = ReadVector(stream); }
+    void operator()(kxQuaternion& q) const
+    {
+        q.x = stream.ReadFloat();
+        q.y = stream.ReadFloat();
+        q.z = stream.ReadFloat();
+        q.w = stream.ReadFloat();
+    }
+    void operator()(float& value) const { value = stream.ReadFloat(); }
+    void operator()(uint8_t& value) const { value = stream.ReadByte(); }
+};
+
+// Writes each visited field to the stream.
+struct FieldWriter
+{
+    kxWriteStream& stream;
+
+    void operator()(const kxVector3& v) const { WriteVector(stream, v); }
+    void operator()(const kxQuaternion& q) const { WriteQuaternion(stream, q); }
+    void operator()(float value) const { stream.WriteFloat(value); }
+    void operator()(uint8_t value) const { stream.WriteByte(value); }
+};
 } // namespace
 
 kxCamMode LoadCameraFile(const kxString& path)
@@ -56,15 +108,7 @@
     }
     stream->ReadInt32(); // version
     kxCamMode read;
-    read.offset = ReadVector(*stream);
-    read.orientation.x = stream->ReadFloat();
-    read.orientation.y = stream->ReadFloat();
-    read.orientation.z = stream->ReadFloat();
-    read.orientation.w = stream->ReadFloat();
-    read.lookAt = ReadVector(*stream);
-    read.fieldOfView = stream->ReadFloat();
-    read.showTarget = stream->ReadByte();
-    read.rigid = stream->ReadByte();
+    VisitStoredFields(read, FieldReader{*stream});
     if (stream->Failed())
         return setup;
     if (!IsSoundSetup(read))
@@ -79,12 +123,7 @@
 {
     WriteKX2Magic(stream);
     stream.WriteInt32(2);
-    WriteVector(stream, setup.offset);
-    WriteQuaternion(stream, setup.orientation);
-    WriteVector(stream, setup.lookAt);
-    stream.WriteFloat(setup.fieldOfView);
-    stream.WriteByte(setup.showTarget);
-    stream.WriteByte(setup.rigid);
+    VisitStoredFields(setup, FieldWriter{stream});
 }
 
 bool SaveCameraFile(const kxString& path, const kxCamMode& setup)
